The tests for `TUndoList` leave much of its bookkeeping unchecked. The test that passes records between a paired undo and redo side compares only each record's number and text. It would pass even if the image bytes kept beside a record were lost or mixed up. No test calls `TrimPoint`, `LastModifying` or `HasModifyingAfter` on a list directly, nor checks that a list's weight is right after a cut. A mistake there would corrupt undone text or cut history in the wrong place, so please have the tests pin these behaviours as the list's header documents them.

The paired-sides test builds its records with a local lambda that sets `Kind`, `Int1` and `Str1`. It then compares the count, `Int1` and `Str1.View()` after each move. Those are the members of `TUndoRecord` itself. `TUndoList` also keeps an optional image for each record, and that image lives in the block and not in the record. Nothing in that test makes an image, so the block trading is checked for only half of what a block holds.

This gap matters because the image is the part most exposed to block reuse. The header says that each block has an `ImageAt` entry per slot and one shared buffer of image bytes, and that an emptied block is handed to the partner list. A stale `ImageAt` entry in a recycled block would give a new record someone else's bytes. The present checks would not notice, since `Int1` and the text would still be right.

The `moveAll` lambda has the same limit. It moves `From.Last()` into the other list and then calls `DeleteLast`. An image does not travel with a moved `TUndoRecord`, so anyone who moves records between sides has to write the image again on the receiving side. The test should do that too, reading the view from the source list before the source record is deleted. The two lists have separate image buffers, so making an image in one does not invalidate a view into the other.

I want the record builder, the comparison and the mover available to more than one test, so I turn the three lambdas into functions in an anonymous namespace at the top. The alternative is to repeat a smaller builder in each new test. That would leave several slightly different ideas of what a test record looks like, and a shared helper also keeps the paired test short.

Only every third record gets an image. If all records had one, a missing reset of the image entry would be hidden, because each new record would overwrite the entry anyway. If none had one, we would be where we are now. With a mixture, and with the order reversed by every move, a slot that held an image often receives a record without one. The expected image is computed from the record's number, so the comparison needs no second list of expectations.

Take record 3 as an example. Under the present lines, moving it across is checked by `Int1` being 3 and the text being "text 3". Under the new lines its image must also be "image 3". Record 4 must have the text "text 4" and an empty image. If record 4 landed in a slot whose old image entry survived, the present test would pass and the new one would fail.

The comparison also gains a weight check. Every record in that test has the default `Weight` of 1, so `Weight()` must equal the number of records. That is a useful statement after `DeleteFirst(2500)`, because `Weight()` is the newest record's `Total` minus `Before`, and `Before` has to account for exactly the records that were cut. After the cut and 3000 further additions, the undo side must weigh 5500.

Growth needs a test of its own, since the paired test only creates images. I add two records with images, then extend the newest one 500 times through `GrowImage`. That is probably enough to make the block's image buffer grow more than once. The older record's image must keep its bytes, and the newest must equal the string built alongside it. Then I delete the newest record and add one without an image in its place. `Image` must be empty and `ImageStart` must be null for it.

I do not compare `ImageStart` with the address of the view that `Image` returns. The header says that an image is stored with its size first and that `ImageStart` exists for prefetching, so it may well point at the size. Only the null result for a record without an image is promised, and that is all I pin.

For `TrimPoint` I use a list of 20 records of weight 1, with every even index starting an update. The contract asks for the last index whose later records weigh at least the limit and whose next record is marked `First`. With a limit of 4, index 15 qualifies, because records 16 to 19 weigh exactly 4. With a limit of 5, index 14 has enough weight after it, but record 15 starts no update, so the answer must be 13.

The same list then shows that weight and not count decides. `AddWeight(9)` makes the last record weigh 10, so records 18 and 19 weigh 11 together. A limit of 11 must give 17 and a limit of 12 must give 15. Cutting there leaves 4 records with a weight of 13, the first of them marked `First`. Asking again with 11 must give 1, and with 12 it must give 0 or less, which also checks the weight arithmetic once `Before` is no longer zero.

The look-up of modifying records is small, but it has an edge worth fixing in a test. For the kinds move, colour, insert, move, colour, `LastModifying` must be 2. `HasModifyingAfter(1)` must be true and `HasModifyingAfter(2)` false, since a record does not come after itself. Once the last three records are deleted, only a move and a colour change remain, and the answer must be -1, as it is for an empty list.

Two tests that go through a source can state more about the same values. In the undo-limit test, each remaining record stands for itself, so the list's weight must equal `kept` after the cut. In the test of one long update, the comment says that there is no update start to cut at, yet only the count of 1000 is checked. I add that the weight is also 1000 and that `TrimPoint(5)` is 0 or below, which ties the comment to the function that decides it.

The risk to watch is expecting more than the list promises. I therefore do not pin how many records the limit keeps, how large an image buffer is, or what `TrimPoint` does around undo blocks. Existing assertions all stay, with the loops and counts of the paired test unchanged. The new helpers need `<algorithm>` for `std::copy`, and I include `<string_view>` and `<utility>` because the file names `std::string_view` and `std::move` directly.

@@ -4,9 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The image record I of the list tests keeps. Only every third has one, so
+// that a slot an image was in often takes a record without.
+std::string ImageOf(Integer I)
+{
+    return I % 3 ? "" : "image " + std::to_string(I);
+}
+
+void PutImage(TUndoList& List, std::string_view Bytes)
+{
+    if (!Bytes.empty())
+        std::copy(Bytes.begin(), Bytes.end(), List.NewImage(Bytes.size()));
+}
+
+void AddRecord(TUndoList& List, Integer I)
+{
+    TUndoRecord r;
+    r.Kind = ukDelete;
+    r.Int1 = I;
+    r.Str1.Assign("text " + std::to_string(I));
+    List.Add(std::move(r));
+    PutImage(List, ImageOf(I));
+}
+
+void ExpectRecords(const TUndoList& List, const std::vector<Integer>& Ints)
+{
+    ASSERT_EQ(List.Count(), Integer(Ints.size()));
+    ASSERT_EQ(List.Weight(), Int64(Ints.size()));
+    for (Integer i = 0; i < List.Count(); ++i) {
+        const Integer expected = Ints[std::size_t(i)];
+        ASSERT_EQ(List[i].Int1, expected) << i;
+        ASSERT_EQ(List[i].Str1.View(), "text " + std::to_string(expected)) << i;
+        ASSERT_EQ(List.Image(i), ImageOf(expected)) << i;
+    }
+}
+
+// Images stay with their list, so each is written again on the other side.
+void MoveAll(TUndoList& From, TUndoList& To)
+{
+    while (!From.Empty()) {
+        To.Add(std::move(From.Last()));
+        PutImage(To, From.Image(From.Count() - 1));
+        From.DeleteLast();
+    }
+}
+
+} // namespace
 
 TEST(Undo, GroupUndoTakesBackARunOfTyping)
 {
@@ -162,6 +214,7 @@
     const Integer kept = list.Count();
     EXPECT_LT(kept, 20);
     EXPECT_EQ(kept % 2, 0);
+    EXPECT_EQ(list.Weight(), kept); // the cut records no longer count
     EXPECT_TRUE(list[0].First);
     // Every remaining update still undoes whole: what is left is the typing
     // of the updates that were cut.
@@ -218,6 +271,8 @@
         source.InsertText("a");
     update.Close();
     EXPECT_EQ(source.GetUndoList().Count(), 1000); // no update start to cut at
+    EXPECT_EQ(source.GetUndoList().Weight(), 1000);
+    EXPECT_LE(source.GetUndoList().TrimPoint(5), 0);
     source.Undo();
     EXPECT_EQ(source.GetLineCount(), 0);
 }
@@ -228,55 +283,88 @@
 // stay usable after its partner is gone.
 TEST(UndoLists, PairedSidesKeepEveryRecordWhileTheyTradeBlocks)
 {
-    const auto record = [](Integer I) {
-        TUndoRecord r;
-        r.Kind = ukDelete;
-        r.Int1 = I;
-        r.Str1.Assign("text " + std::to_string(I));
-        return r;
-    };
-    const auto expectRecords = [](const TUndoList& List, const std::vector<Integer>& Ints) {
-        ASSERT_EQ(List.Count(), Integer(Ints.size()));
-        for (Integer i = 0; i < List.Count(); ++i) {
-            ASSERT_EQ(List[i].Int1, Ints[std::size_t(i)]) << i;
-            ASSERT_EQ(List[i].Str1.View(), "text " + std::to_string(Ints[std::size_t(i)])) << i;
-        }
-    };
-    const auto moveAll = [](TUndoList& From, TUndoList& To) {
-        while (!From.Empty()) {
-            To.Add(std::move(From.Last()));
-            From.DeleteLast();
-        }
-    };
     auto undo = std::make_unique<TUndoList>();
     TUndoList redo;
     TUndoList::Pair(*undo, redo);
     std::vector<Integer> ints;
     for (Integer i = 0; i < 5000; ++i) {
-        undo->Add(record(i));
+        AddRecord(*undo, i);
         ints.push_back(i);
     }
-    moveAll(*undo, redo);
-    expectRecords(redo, std::vector<Integer>(ints.rbegin(), ints.rend()));
+    MoveAll(*undo, redo);
+    ExpectRecords(redo, std::vector<Integer>(ints.rbegin(), ints.rend()));
     EXPECT_TRUE(undo->Empty());
-    moveAll(redo, *undo);
-    expectRecords(*undo, ints);
+    MoveAll(redo, *undo);
+    ExpectRecords(*undo, ints);
 
     undo->DeleteFirst(2500);
     ints.erase(ints.begin(), ints.begin() + 2500);
     for (Integer i = 0; i < 3000; ++i) {
-        redo.Add(record(-i));
-        undo->Add(record(9000 + i));
+        AddRecord(redo, -i);
+        AddRecord(*undo, 9000 + i);
         ints.push_back(9000 + i);
     }
     redo.Clear();
-    expectRecords(*undo, ints);
+    ExpectRecords(*undo, ints);
     EXPECT_TRUE(redo.Empty());
 
     undo.reset();
     for (Integer i = 0; i < 3000; ++i)
-        redo.Add(record(i));
+        AddRecord(redo, i);
     while (redo.Count() > 10)
         redo.DeleteLast();
-    expectRecords(redo, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-}
+    ExpectRecords(redo, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+TEST(UndoLists, AnImageGrowsWithTheNewestRecordAndGoesWithIt)
+{
+    TUndoList list;
+    AddRecord(list, 3);
+    AddRecord(list, 6);
+    std::string grown = ImageOf(6);
+    for (int i = 0; i < 500; ++i) {
+        const std::string more = "+" + std::to_string(i);
+        std::copy(more.begin(), more.end(), list.GrowImage(more.size()));
+        grown += more;
+    }
+    EXPECT_EQ(list.Image(0), ImageOf(3));
+    EXPECT_EQ(list.Image(1), grown);
+    list.DeleteLast();
+    AddRecord(list, 7); // takes the place of the deleted record, not its image
+    EXPECT_TRUE(list.Image(1).empty());
+    EXPECT_TRUE(list.ImageStart(1) == nullptr);
+    EXPECT_EQ(list.Image(0), ImageOf(3));
+}
+
+TEST(UndoLists, MovesAndColourChangesAreNotModifying)
+{
+    TUndoList list;
+    EXPECT_EQ(list.LastModifying(), -1);
+    for (TUndoKind kind : {ukMove, ukColor, ukInsert, ukMove, ukColor})
+        list.Emplace(1, false).Kind = kind;
+    EXPECT_EQ(list.LastModifying(), 2);
+    EXPECT_TRUE(list.HasModifyingAfter(1));
+    EXPECT_FALSE(list.HasModifyingAfter(2));
+    for (int i = 0; i < 3; ++i)
+        list.DeleteLast();
+    EXPECT_EQ(list.LastModifying(), -1);
+}
+
+TEST(UndoLists, TheTrimPointGoesByWeightAndStandsBeforeAnUpdate)
+{
+    TUndoList list;
+    for (int i = 0; i < 20; ++i) // ten updates of two records each
+        list.Emplace(1, i % 2 == 0).Kind = ukInsert;
+    EXPECT_EQ(list.TrimPoint(4), 15);
+    EXPECT_EQ(list.TrimPoint(5), 13); // record 15 starts no update
+    list.AddWeight(9);
+    EXPECT_EQ(list.Weight(), 29);
+    EXPECT_EQ(list.TrimPoint(11), 17);
+    EXPECT_EQ(list.TrimPoint(12), 15);
+    list.DeleteFirst(16);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Weight(), 13);
+    EXPECT_TRUE(list[0].First);
+    EXPECT_EQ(list.TrimPoint(11), 1);
+    EXPECT_LE(list.TrimPoint(12), 0);
+}
